When a stored count cannot be used, or a value is not an answer letter, the message quotes the offending text exactly as it stands. If that text holds a tab, a zero-width space or another character that cannot be seen, the operator may read that “1A” is not a valid base-36 number, which looks like nonsense. A damaged, very long count also fills the message with its whole length. These messages should make unseen characters recognisable, and should quote only the start of an overlong text together with its total length. Short, ordinary values should read as they do today.

The three sentences for `CountNotANumeral`, `CountTooLarge` and `NotALetter` put `status.detail` between Chinese quotation marks without looking at it. For a detail such as `1G!` that is right, because the operator sees what is wrong. The detail is by definition text that failed a check, though, so it is exactly where unusual content turns up.

The first problem is characters that do not show. Take a detail of `1A` followed by a zero-width space, U+200B. The present `CountNotANumeral` line gives 存储的计数“1A”不是有效的三十六进制数 on screen, with the extra character hidden inside the quotes. `1A` is a perfectly good base-36 numeral, so the message seems to contradict itself, and the operator has no clue what to repair. With the new lines the same detail gives 存储的计数“1A[U+200B]”不是有效的三十六进制数, which names the culprit.

The second problem is length. A numeral at the limit has six digits, as `ZIK0ZJ` shows, but nothing in these sentences bounds what is quoted. A `CountTooLarge` detail of 1000 letters Z puts all 1000 into the sentence, and the part that says what is wrong comes after them. The windows and the command line tool build their notices from this text, so it lands in front of people in that form. Under the new lines the sentence quotes 40 letters Z and an ellipsis, closes the quotation mark, adds （共 1000 个字符）, and then states the limit as before.

I put this into one helper, `quoted`, which returns the text together with its quotation marks. The alternative is a helper that only cleans the text and leaves the marks in each sentence, but then the remark about the total length would have to sit inside the quotes, where it reads as part of the stored value. Since `quoted` supplies the marks, the three templates now hold a bare `%1` where they held “%1”. The result for a short, visible detail is character for character the same as today.

Changing the detail where the status is made would be the wrong layer. `StoreStatus` is compared by code and detail with a defaulted `operator==`, and its own description says that sentences are made once, above the store. The stored text should therefore stay exact there, and only its wording for people should change. I also restrict the helper to stored or given values and say in its comment that paths are not for it, because an operator needs a path whole.

Deciding what counts as visible takes some care. `QChar::isPrint` rejects control, format, unassigned and private-use characters as well as lone surrogates, but it accepts spaces. `QChar::isSpace` catches the rest, such as the no-break space, the ideographic space and the line separator, all of which either pass for an ordinary space or break the line. The ordinary space itself stays as it is, since the quotation marks already show where it stands. Full-width digits and Chinese characters are visible, so they are quoted unchanged.

For the notation I use `[U+0009]`, with at least four hexadecimal digits in upper case. Angle brackets would look similar, but some Qt widgets guess whether a string is rich text, and a bracketed code could be taken for a tag. A file that literally contains the characters `[U+0009]` would look the same as one that holds a tab. I accept that, because the text is only a hint for a person and nothing should parse it.

The limit counts characters, not `QString` positions. A character beyond U+FFFF takes two positions, so the loop recognises a surrogate pair and advances by two, which means that the cut cannot fall inside a pair. An unseen character counts as one, however long its code is, so the total in the message describes the stored text rather than its displayed form. The loop runs to the end of the text to obtain that total, but it appends nothing after the fortieth character.

One trap is the formatting itself. The shortened form has two placeholders, and a damaged count may well contain `%2`. Chained `arg` calls would replace that occurrence with the length, so both values go into a single `arg` call. The sentence templates take one value each, so they are not affected.

A test should pin down an unchanged sentence for a short detail, and `“”` for an empty one. It should cover a tab and U+200B, both shown by their codes, and an ordinary space left alone. At the boundary, 40 characters should be quoted whole, while 41 should give the first 40, the ellipsis and a total of 41. A character beyond U+FFFF in the fortieth place should survive intact, and a long detail containing `%2` should keep it. Checking all three codes is worthwhile, because each has its own template from which the old marks have to be gone.

@@ -2,7 +2,8 @@
  * Turns status codes and analysis reasons into Chinese sentences for the operator. Each function
  * builds its text from its arguments alone and keeps no state, so calls may come in any order. A
  * save failure wraps the sentence for its status, and a list of reasons is built one reason at a
- * time.
+ * time. A stored or given value that a sentence quotes may hold anything, so it is quoted with its
+ * unseen characters spelled out and its length limited.
  */
 #include "status_text.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most characters of a value that a sentence quotes. The largest count takes 6 digits in base
+// 36, so the start of a longer text is enough to recognise it by.
+constexpr qsizetype MaxQuotedCharacters = 40;
+
 // Appends the system's text for error in full-width brackets. An error of 0 means no system call
 // is to blame, so the text stands alone instead of gaining a misleading "Success". strerror
 // answers in the locale's encoding, hence fromLocal8Bit.
@@ -19,6 +24,43 @@
     if (error == 0)
         return common;
     return QStringLiteral("%1（%2）").arg(common, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a reader can see the character for what it is. Control and format characters, unassigned
+// ones and half a surrogate pair show as nothing or as a box; any space but the ordinary one
+// passes for it or breaks the line.
+bool isVisible(char32_t code) {
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The character's code, as in "[U+0009]" for a tab. Angle brackets could be taken for markup.
+QString codePointName(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a stored or given value in quotation marks, with its unseen characters as their codes. Of
+// a value longer than MaxQuotedCharacters only the start is quoted, and its full length follows.
+// Not for paths, which an operator needs whole.
+QString quoted(const QString &text) {
+    QString shown;
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++characters) {
+        // A character beyond U+FFFF takes two places in a QString and must not be cut in half.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                   : char32_t(text.at(at).unicode());
+        const int width = pair ? 2 : 1;
+        if (characters < MaxQuotedCharacters)
+            shown += isVisible(code) ? text.mid(at, width) : codePointName(code);
+        at += width;
+    }
+    if (characters <= MaxQuotedCharacters)
+        return QStringLiteral("“%1”").arg(shown);
+    // One arg call for both values, so a "%2" inside the text stays as it is.
+    return QStringLiteral("“%1…”（共 %2 个字符）").arg(shown, QString::number(characters));
 }
 
 } // namespace
@@ -61,15 +103,15 @@
     case Code::NoLock:
         return QStringLiteral("没有取得统计文件的锁，另一个程序可能同时在写入它，因此不写入");
     case Code::CountNotANumeral:
-        return QStringLiteral("存储的计数“%1”不是有效的三十六进制数").arg(status.detail);
+        return QStringLiteral("存储的计数%1不是有效的三十六进制数").arg(quoted(status.detail));
     case Code::CountTooLarge:
-        return QStringLiteral("存储的计数“%1”超出可记录的上限 2147483647").arg(status.detail);
+        return QStringLiteral("存储的计数%1超出可记录的上限 2147483647").arg(quoted(status.detail));
     case Code::CountAtLimit:
         // ZIK0ZJ is the same limit in base 36, as the file stores counts: 35·36^5 + 18·36^4 +
         // 20·36^3 + 0·36^2 + 35·36 + 19 = 2147483647.
         return QStringLiteral("计数已达上限 2147483647（ZIK0ZJ），无法再加一");
     case Code::NotALetter:
-        return QStringLiteral("“%1”不是答案字母").arg(status.detail);
+        return QStringLiteral("%1不是答案字母").arg(quoted(status.detail));
     case Code::Torn:
         return withSystemText(QStringLiteral("写入中途失败，文件暂不完整；下次保存时将整体重写"),
                               status.error);
